The rename and delete tests look only at names and contents. RenamePath and RemovePath also promise that the affected folders are synced, and a build that dropped those syncs would still pass, although a power loss could then undo a rename or a delete.

The tests should show that a successful rename syncs the source and target folders after the name has moved, and that a successful delete syncs the file's folder. They should also cover backslash paths, including a folder name that ends in byte 0x5C, and a rename whose folder sync fails, which must return false with the file already moved.

The rename test checks what the running system sees straight after the call. After RenamePath(from, to, false) it expects ReadFile(to) to be "new" and from to be gone, and then it reads "old" through the descriptor that was opened earlier. The delete test is similar: RemovePath returns true and fs::exists is false for the file. All of these answers come from the kernel's current view of the names, which is correct whether or not anything has reached the disk.

The header promises more than that. RenamePath syncs both folders afterwards and returns false when a sync fails, even though the rename is done. RemovePath deletes a file and syncs its folder. Both go through FileIO. If someone dropped the folder sync from either function, the existing checks would still pass, and the loss would show only after a crash at the wrong moment.

A real power loss is out of reach for a unit test, but the sync call is not. The header file_io.h offers HFileIO as a base class for test doubles, and InstallFileIO to put one in place. A double that notes each folder sync and otherwise lets the call through is enough. The renames and deletes stay real, so the existing content checks keep their meaning while the double is installed.

I considered a double that simulates a disk, with pending and durable names and a crash operation. That would be a closer model, but it needs much more code, and the model itself would need testing. The question here is narrow: whether the right folder was synced after the name changed. A small recorder called FolderSyncWatcher answers it directly.

Order matters as much as presence, because a folder sync made before the rename says nothing about the new name. The watcher therefore clears its record at the start of every Rename and Unlink, before it passes the call on. Whatever Synced reports afterwards was synced after the latest of those calls began. A sequence of sync and then rename leaves the record empty, and the check fails as it should.

For identifying the folder, I prefer the descriptor to the path. Sync receives only a descriptor, so a path-based record would also have to watch Open and map descriptors to names. Calling fstat in Sync and comparing inode numbers avoids that, and it does not matter how the folder's path was spelled when it was opened. Inode numbers are unique only within one file system, but all the folders compared here lie in one scratch folder, so that is sufficient. Syncs of plain files are passed on and not recorded.

A folder counts as synced only when the base class's Sync returns 0. The watcher can also refuse the sync of one chosen folder with EIO. That makes the failure promise testable without a broken disk: the rename has really happened, and only the report about its durability is bad. I use zero to mean that no folder is refused, which is also what InodeOf gives for a path that does not exist.

The watcher has to come out again whatever happens in the test. A failed ASSERT returns from the test body, and a double left installed after its destruction would break later tests in confusing ways. So the constructor installs it and keeps the pointer that InstallFileIO returns, and the destructor puts that pointer back. Copying is deleted, because the destructor of a copy would restore the previous layer too early.

The existing tests are the cheapest place to begin. In the rename test both names lie directly in the scratch folder, so one folder must be synced for the replacing rename and again for the final one with keepExisting true. Take the replacing rename from "from" to "to" and suppose that RenamePath skipped its folder sync. The present checks see "new" in the target and no source file, so they pass. With the watcher the record is empty after the rename, Synced(dir.path()) is false, and the test fails. The delete of "f" gets the same check.

One folder cannot show that both sides are handled, so a separate test renames source/f to target/f and asks for both folders. Syncing only the target is an easy mistake, and it could leave the old name alive after a crash. The loop runs with keepExisting false and true, because the header describes the two as different system calls. The moved file is removed after each round, so the second round does not meet an existing target.

For the failure case, the test refuses the sync of source in one round and of target in the other. RenamePath must return false both times, while from no longer exists and to holds the text written in that round. Writing the refused folder's name as the content makes the second round prove its own move, since the first round has already left a file at the target. I do not check errno, because the header states the false result but not which error accompanies it.

Separators deserve their own case, because the folder has to be derived from a path in the system's form. Take a folder whose name is the bytes 0x95 0x5C, followed by a backslash and "f". The first 0x5C belongs to the double-byte character, and only the second one is a separator. The folder to sync is therefore the one with the two-byte name. If the code treated both as separators it would look for a different folder, and if it ignored backslashes it would probably sync the wrong one. The test renames f to g and then deletes g with such paths, and it runs the same steps in a folder called "plain".

In that test the second Synced check follows the delete and not the rename, because Unlink has cleared the record in between. The final is_empty check confirms that the name went from the intended folder. The file is first written with a forward slash, so the setup does not depend on the conversion being tested.

I leave the return value of RemovePath after a failed sync alone. The header spells out that result for RenamePath, but for RemovePath it says only that the folder is synced, and a test should not settle a contract that the interface leaves open. For the same reason the checks ask whether a folder was synced and not how many times, so syncing a shared folder once or twice is equally acceptable. No production code has to change for any of this, provided both functions keep the promises in their header.

@@ -1,4 +1,5 @@
 // Share modes between processes, durable renames and deletes, tree removal and path separators.
+#include "platform/file_io.h"
 #include "platform/share_file.h"
 #include "tests/platform/test_files.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +30,8 @@
 // folder. For sharing, Request builds the request, a Holder opens the file in a forked child and
 // keeps it, and TryOpen then tries from this process. Holder's constructor waits for the child's
 // answer, so the order of the two opens is fixed; a test checks opened() first, since a failed
-// holder would make the second result meaningless.
+// holder would make the second result meaningless. For durability, a FolderSyncWatcher takes the
+// place of the file layer and tells which folders were synced once a name had changed.
 OpenRequest Request(int access, ShareMode share, bool create = false, bool truncate = false) {
     OpenRequest r;
     r.access = access;
@@ -57,6 +60,61 @@
     ::close(fd);
     return 0;
 }
+
+// Stands in as the file layer while it lives and records which folders are synced after the latest
+// rename or delete. The calls still reach the system, except a sync refused through FailSyncOf.
+// Folders are told apart by inode number, which is enough inside one scratch folder.
+class FolderSyncWatcher : public platform::HFileIO {
+public:
+    // The destructor puts the earlier layer back, so a test that stops at a failed assertion
+    // leaves no watcher behind for later ones.
+    FolderSyncWatcher() : previous_(platform::InstallFileIO(this)) {}
+    ~FolderSyncWatcher() override { platform::InstallFileIO(previous_); }
+    FolderSyncWatcher(const FolderSyncWatcher&) = delete;
+    FolderSyncWatcher& operator=(const FolderSyncWatcher&) = delete;
+
+    // From now on a sync of this folder fails with EIO.
+    void FailSyncOf(const std::string& folder) { failing_ = InodeOf(folder); }
+
+    // Whether the folder was synced successfully after the latest rename or delete.
+    bool Synced(const std::string& folder) const { return synced_.count(InodeOf(folder)) != 0; }
+
+    // A sync made before the name changes does not make the change durable, so both calls below
+    // start the record afresh.
+    int Rename(const char* from, const char* to, bool keepExisting) override {
+        synced_.clear();
+        return HFileIO::Rename(from, to, keepExisting);
+    }
+
+    int Unlink(const char* path) override {
+        synced_.clear();
+        return HFileIO::Unlink(path);
+    }
+
+    int Sync(int fd) override {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return -1;
+        if (!S_ISDIR(st.st_mode)) return HFileIO::Sync(fd);
+        if (st.st_ino == failing_) {
+            errno = EIO;
+            return -1;
+        }
+        int result = HFileIO::Sync(fd);
+        if (result == 0) synced_.insert(st.st_ino);
+        return result;
+    }
+
+private:
+    // 0 when the path names nothing.
+    static ino_t InodeOf(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    platform::HFileIO* previous_;
+    ino_t failing_ = 0;  // 0 refuses no folder
+    std::set<ino_t> synced_;
+};
 
 }  // namespace
 
@@ -256,7 +314,9 @@
     // A reader holding the old file keeps reading it whole while the name moves on.
     int reader = ::open(to.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
+    FolderSyncWatcher io;
     EXPECT_TRUE(platform::RenamePath(from.c_str(), to.c_str(), false));
+    EXPECT_TRUE(io.Synced(dir.path()));
     EXPECT_EQ(ReadFile(to), "new");
     EXPECT_FALSE(fs::exists(from));
     char buf[8] = {};
@@ -265,7 +325,59 @@
     ::close(reader);
 
     EXPECT_TRUE(platform::RenamePath(to.c_str(), from.c_str(), true));
+    EXPECT_TRUE(io.Synced(dir.path()));
     EXPECT_EQ(ReadFile(from), "new");
+}
+
+TEST(ShareFile, RenameSyncsBothFoldersAfterTheMove) {
+    TempDir dir;
+    fs::create_directories(dir / "source");
+    fs::create_directories(dir / "target");
+    std::string from = dir / "source/f", to = dir / "target/f";
+    for (bool keepExisting : {false, true}) {
+        WriteFile(from, "x");
+        FolderSyncWatcher io;
+        ASSERT_TRUE(platform::RenamePath(from.c_str(), to.c_str(), keepExisting)) << keepExisting;
+        EXPECT_TRUE(io.Synced(dir / "source")) << keepExisting;
+        EXPECT_TRUE(io.Synced(dir / "target")) << keepExisting;
+        // The round with keepExisting needs the target name free.
+        fs::remove(to);
+    }
+}
+
+TEST(ShareFile, RenameReportsAFailedFolderSyncThoughTheFileHasMoved) {
+    TempDir dir;
+    fs::create_directories(dir / "source");
+    fs::create_directories(dir / "target");
+    std::string from = dir / "source/f", to = dir / "target/f";
+    for (const char* failing : {"source", "target"}) {
+        // The contents differ per round, as the first round leaves its file at the target.
+        WriteFile(from, failing);
+        FolderSyncWatcher io;
+        io.FailSyncOf(dir / failing);
+        EXPECT_FALSE(platform::RenamePath(from.c_str(), to.c_str(), false)) << failing;
+        EXPECT_FALSE(fs::exists(from)) << failing;
+        EXPECT_EQ(ReadFile(to), failing);
+    }
+}
+
+TEST(ShareFile, FolderSyncsUnderstandBackslashPaths) {
+    TempDir dir;
+    // The second folder's name is one character that ends in 0x5C. Only the backslash after it
+    // separates the folder from the file.
+    for (const char* name : {"plain", "\x95\x5C"}) {
+        std::string folder = dir / name;
+        fs::create_directory(folder);
+        WriteFile(folder + "/f", "x");
+        std::string from = folder + "\\f", to = folder + "\\g";
+        FolderSyncWatcher io;
+        EXPECT_TRUE(platform::RenamePath(from.c_str(), to.c_str(), true));
+        EXPECT_TRUE(io.Synced(folder));
+        // The delete clears the record, so the second check cannot pass on the rename's sync.
+        EXPECT_TRUE(platform::RemovePath(to.c_str()));
+        EXPECT_TRUE(io.Synced(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
 }
 
 TEST(ShareFile, RemoveDirectoryContentsDoesNotFollowLinksOutOfTheTree) {
@@ -309,7 +421,9 @@
     TempDir dir;
     WriteFile(dir / "f", "x");
     fs::create_directory(dir / "d");
+    FolderSyncWatcher io;
     EXPECT_TRUE(platform::RemovePath((dir / "f").c_str()));
+    EXPECT_TRUE(io.Synced(dir.path()));
     EXPECT_FALSE(fs::exists(dir / "f"));
     // The folder is empty, so it is refused for being a folder, not for its contents; std::remove
     // would have deleted it.
